The tests of the full view cover its information block only loosely. They count titles without reading them and check the row of the first comment but not of the second. No test shows that the block stays away when FullDisplay is called with information 0, or that DrawFullViewInfo follows the position it is given. A block that is misplaced, garbled or drawn unasked could therefore pass. Please pin down the title text, the comment rows, the bar, the position arguments and the information option, including the slider variant called with 0, and keep the existing checks as strict as they are.

The information block is an option of the full view. FullDisplay takes an information argument, and the header promises that the block is left out when it is 0. The block itself is drawn by DrawFullViewInfo, which is declared in the same header with an item and a position. The test InformationBlockWithTitleAndComments calls FullDisplay(1), so it looks at the block only when it is requested and only where the full view puts it.

Even for that one position, some checks are weaker than they look. The test collects the texts in column 200 as titles, but then compares only their number with 1 or 0. For the title "Terraces", a drawing that writes "Terr" in column 200 gives a count of 1 and passes. If the check compares the texts themselves, it expects exactly "Terraces", and the shortened title fails.

The comments have a similar gap. Their texts are compared in full, but of their rows only commentRows[0] is compared, with 432. Suppose the second comment lands on row 450: the rows are then 432 and 450, and the present check accepts them. The comment beside the bar check says that each comment takes 16 rows from row 432, so the second one belongs on row 448. Comparing the whole list with 432 and 448 rejects 450.

The bar check counts lines that run from row 464 to row 426 in column 226. When no bar is wanted, a vertical line of any other length in that column is not counted, so it goes unnoticed. I prefer to collect every vertical line of the column and compare the list with either one pair, 464 and 426, or nothing. That keeps the exact rows and also rejects a stray line.

The table also lacks a case that separates two readings of the bar rule. The comment above it says that the bar needs at least one comment that isn't blank. In the present table, the only case with a bar has its text in the first comment, so code that looks at the first comment alone passes as well. A case with a blank first comment and "Second sample" as the second one closes this. Its title is empty, so the first information line stays on row 420, and the bar still runs from 464 to 426, because two comments are printed.

To write these checks without repeating the same loop, I want two more readers in the fixture beside TextsAt: one that returns the rows of the texts in a column, and one that returns the vertical lines in a column. Both go through Drawn, as TextsAt does, and keep the drawing order. A row at index i therefore belongs to the text at index i. They compare columns as exact f64 values, which suits the whole-number columns that the tests use.

The row of the first information line can then be read directly as the first entry of column 5. Today the loop searches for an item whose text equals lines[0]. The test has already asserted that there are five lines, so indexing the first row is safe. The expected values of 430 with a title and 420 without one stay as they are.

Several tests now need an image with a title and comments, so the strcpy calls move into a fixture helper built on Image(0, 10). The alternative is to give Image two more parameters, but that function is about the height range, and most of its callers have no use for a title. The title and comment fields are 40 bytes each, so the helper relies on short literals, as the present code does.

For the option itself, the new test draws the same annotated image first with 0 and then with 1. With 0, columns 5, 200 and 234 must hold no text and column 226 no vertical line, while the scale still shows its five labels from "0.000 nm" to "8.00 nm". With 1, the five lines, the title, the comments and the bar are there. An image without a title or comments would make most of the first half pass for the wrong reason, so the annotation matters here.

The same test should also show that the option affects only the block. It keeps the labels, their rows and the index buffer from the first drawing and compares them with those of the second. The buffer is stored bottom-up, so frame rows 0 to 399 are its last 400 rows, and the comparison starts at offset 112 * 512. I leave the rows below out of it, because that is where the block belongs.

I choose the order 0 and then 1 deliberately. The reverse order would also test whether the full view clears what an earlier call has drawn. It probably does, but that is a separate question, and a failure there would be confusing in a test about the option.

DrawFullViewInfo needs a test of its own, because FullDisplay never varies the position from the caller's side. The header puts the title at x and y + 10, the comments at x + 34 from row 432, and the bar at x + 26. For x = 300 and y = 380 that gives a title in column 300 on row 390, comments in column 334 and a bar in column 326. I check only that there is exactly one bar there. Its upper end is probably fixed, but the header does not say whether it depends on y.

Successive direct calls may accumulate in the display list, and I don't want to depend on a clearing step. The three positions therefore use x = 100, 300 and 250, so their title, bar and comment columns are all different. What an earlier case leaves behind cannot be counted for a later one. The third case has neither a title nor comments and expects all three of its columns to be empty. The measurement lines always start in column 5, so they get a separate test: one direct call on an empty list, whose five texts must equal those that FullDisplay(1) draws afterwards.

The slider variant takes the same information argument, and its test calls DisplayFullViewScale(0). One check that column 5 holds no text covers the option there. I don't state where the slider variant would put a block when asked for one, because the header does not give that geometry. All the new expectations come from the header's description or from values that the present checks already hold, so they should hold for the display code as it stands.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/data_items.h"
@@ -36,6 +37,15 @@
     SetCurrentData(im);
     return im;
   }
+  // The image with heights 0 .. 10 nm, a title and its first comment lines filled in. Each text
+  // must fit its 40-byte field together with the final zero.
+  static ImageHeaderType* AnnotatedImage(const char* title,
+                                         const std::vector<const char*>& comments) {
+    ImageHeaderType* im = Image(0, 10);
+    std::strcpy(im->title, title);
+    for (std::size_t i = 0; i < comments.size(); ++i) std::strcpy(im->comment[i], comments[i]);
+    return im;
+  }
   static std::vector<DrawItem> Drawn(u32 kind) {
     std::vector<DrawItem> out;
     for (const DrawItem& it : CurrentVFS()->displayList->Items())
@@ -49,6 +59,26 @@
     std::vector<std::string> out;
     for (const DrawItem& it : Drawn(kItemText))
       if (it.x0 == x) out.push_back(it.text);
+    return out;
+  }
+  // The frame rows of the texts that TextsAt(x) returns, in the same order.
+  static std::vector<f64> TextRowsAt(f64 x) {
+    std::vector<f64> out;
+    for (const DrawItem& it : Drawn(kItemText))
+      if (it.x0 == x) out.push_back(it.y0);
+    return out;
+  }
+  // The vertical lines drawn in frame column x, each as its start row and its end row.
+  static std::vector<std::pair<f64, f64>> VerticalLinesAt(f64 x) {
+    std::vector<std::pair<f64, f64>> out;
+    for (const DrawItem& it : Drawn(kItemLine))
+      if (it.x0 == x && it.x1 == x) out.emplace_back(it.y0, it.y1);
+    return out;
+  }
+  // The rows on which n comment lines belong: 16 rows each, starting at row 432.
+  static std::vector<f64> CommentRows(std::size_t n) {
+    std::vector<f64> out;
+    for (std::size_t i = 0; i < n; ++i) out.push_back(f64(432 + 16 * i));
     return out;
   }
 };
@@ -216,12 +246,11 @@
   const Case cases[] = {
       {"Terraces", {"Measured by us", "  "}, 430, true},
       {"", {"   ", "  "}, 420, false},  // blank lines are printed, no bar
+      {"", {"  ", "Second sample"}, 420, true},  // any comment with text brings the bar
       {"Terraces", {}, 430, false},
   };
   for (const Case& c : cases) {
-    ImageHeaderType* im = Image(0, 10);
-    std::strcpy(im->title, c.title);
-    for (std::size_t i = 0; i < c.comments.size(); ++i) std::strcpy(im->comment[i], c.comments[i]);
+    ImageHeaderType* im = AnnotatedImage(c.title, c.comments);
     ASSERT_EQ(FullDisplay(1), 1);
 
     const std::vector<std::string> lines = TextsAt(5);
@@ -229,30 +258,83 @@
     EXPECT_EQ(lines[1], "Size           100.0 x 100.0 nm");
     EXPECT_EQ(lines[2], "Image height   10.0 nm");
     EXPECT_EQ(lines[4], "Bias voltage     0.000 V");
-    std::vector<std::string> comments, titles;
-    std::vector<f64> commentRows;
-    for (const DrawItem& it : Drawn(kItemText)) {
-      if (it.x0 == 234) comments.push_back(it.text), commentRows.push_back(it.y0);
-      if (it.x0 == 200) titles.push_back(it.text);
-      // The text of the first line isn't checked; it only serves to find the entry whose row is
-      // compared.
-      if (it.x0 == 5 && it.text == lines[0]) {
-        EXPECT_EQ(it.y0, c.firstLineY) << c.title;
-      }
-    }
-    EXPECT_EQ(comments, std::vector<std::string>(c.comments.begin(), c.comments.end()));
-    if (!commentRows.empty()) {
-      EXPECT_EQ(commentRows[0], 432);
-    }
-    EXPECT_EQ(titles.size(), std::strlen(c.title) ? 1u : 0u);
+    // The text of the first line isn't checked, only its row.
+    EXPECT_EQ(TextRowsAt(5)[0], c.firstLineY) << c.title;
+    EXPECT_EQ(TextsAt(234), std::vector<std::string>(c.comments.begin(), c.comments.end()));
+    EXPECT_EQ(TextRowsAt(234), CommentRows(c.comments.size())) << c.title;
+    // An empty title draws no text at all.
+    const std::size_t titles = std::strlen(c.title) ? 1 : 0;
+    EXPECT_EQ(TextsAt(200), std::vector<std::string>(titles, c.title));
     // With two comments of 16 rows each, starting at row 432, the bar at column 226 runs from 432
-    // + 32 = 464 up to 426.
-    int bars = 0;
-    for (const DrawItem& it : Drawn(kItemLine))
-      bars += it.x0 == 226 && it.x1 == 226 && it.y0 == 432 + 16 * 2 && it.y1 == 426;
-    EXPECT_EQ(bars, c.bar ? 1 : 0) << c.title;
+    // + 32 = 464 up to 426. No other vertical line may stand in that column.
+    std::vector<std::pair<f64, f64>> bar;
+    if (c.bar) bar.emplace_back(432 + 16 * 2, 426);
+    EXPECT_EQ(VerticalLinesAt(226), bar) << c.title;
     EraseCurrentData(im);
   }
+}
+
+TEST_F(FullView, InformationBlockIsDrawnOnlyOnRequest) {
+  // The image has a title and comments, so a block drawn unasked would show in every column.
+  AnnotatedImage("Terraces", {"Measured by us", "Second sample"});
+  ASSERT_EQ(FullDisplay(0), 1);
+  EXPECT_TRUE(TextsAt(5).empty());
+  EXPECT_TRUE(TextsAt(200).empty()) << "no title";
+  EXPECT_TRUE(TextsAt(234).empty()) << "no comments";
+  EXPECT_TRUE(VerticalLinesAt(226).empty()) << "no bar";
+  const std::vector<std::string> labels = TextsAt(463);
+  const std::vector<f64> labelRows = TextRowsAt(463);
+  const std::vector<u8> plain = index_;
+  EXPECT_EQ(labels,
+            (std::vector<std::string>{"0.000 nm", "2.00 nm", "4.00 nm", "6.00 nm", "8.00 nm"}));
+
+  ASSERT_EQ(FullDisplay(1), 1);
+  EXPECT_EQ(TextsAt(5).size(), 5u);
+  EXPECT_EQ(TextsAt(200).size(), 1u);
+  EXPECT_EQ(TextsAt(234).size(), 2u);
+  EXPECT_EQ(VerticalLinesAt(226).size(), 1u);
+  // The view above the block doesn't depend on the option. The index buffer is stored bottom-up,
+  // so the frame rows 0 to 399 are its last 400 rows.
+  EXPECT_EQ(TextsAt(463), labels);
+  EXPECT_EQ(TextRowsAt(463), labelRows);
+  const int top = (512 - 400) * 512;
+  EXPECT_TRUE(std::equal(plain.begin() + top, plain.end(), index_.begin() + top));
+}
+
+TEST_F(FullView, InformationBlockFollowsThePositionItIsGiven) {
+  struct Case {
+    i16 x, y;
+    const char* title;
+    std::vector<const char*> comments;
+  };
+  // The title stands in column x, the bar in x + 26 and the comments in x + 34. No two cases share
+  // one of these columns, so what an earlier case leaves in the list can't count for a later one.
+  const Case cases[] = {
+      {100, 400, "Terraces", {"Measured by us", "Second sample"}},
+      {300, 380, "Steps", {"After cooling", "Third sample"}},
+      {250, 400, "", {}},
+  };
+  for (const Case& c : cases) {
+    ImageHeaderType* im = AnnotatedImage(c.title, c.comments);
+    DrawFullViewInfo(im, c.x, c.y);
+    const std::size_t titles = std::strlen(c.title) ? 1 : 0;
+    EXPECT_EQ(TextsAt(c.x), std::vector<std::string>(titles, c.title)) << c.x;
+    EXPECT_EQ(TextRowsAt(c.x), std::vector<f64>(titles, f64(c.y + 10))) << c.x;
+    EXPECT_EQ(TextsAt(c.x + 34), std::vector<std::string>(c.comments.begin(), c.comments.end()));
+    EXPECT_EQ(TextRowsAt(c.x + 34), CommentRows(c.comments.size())) << c.x;
+    EXPECT_EQ(VerticalLinesAt(c.x + 26).size(), c.comments.empty() ? 0u : 1u) << c.x;
+    EraseCurrentData(im);
+  }
+}
+
+TEST_F(FullView, InformationLinesStayInColumn5WhereverTheBlockIsPlaced) {
+  ImageHeaderType* im = AnnotatedImage("Terraces", {"Measured by us", "Second sample"});
+  DrawFullViewInfo(im, 300, 380);
+  const std::vector<std::string> placed = TextsAt(5);
+  ASSERT_EQ(placed.size(), 5u);
+  // The full view places the block elsewhere but writes the same five lines.
+  ASSERT_EQ(FullDisplay(1), 1);
+  EXPECT_EQ(TextsAt(5), placed);
 }
 
 // The same checks for the slider variant, whose geometry differs: 384 rows, frame colour 17 and
@@ -260,6 +342,7 @@
 TEST_F(FullView, SliderVariantDrawsASmallerViewWithoutHistogram) {
   ImageHeaderType* im = Image(0, 10);
   ASSERT_EQ(DisplayFullViewScale(0), 1);
+  EXPECT_TRUE(TextsAt(5).empty()) << "no information lines unless asked for";
   EXPECT_EQ(Pixel(415, 0), 17) << "top and bottom rows framed";
   EXPECT_EQ(Pixel(415, 383), 17);
   EXPECT_EQ(Pixel(410, 100), 17);
